Make the save command and the zero-price refusal easier to follow, without changing what the supplier experiences. Saving currently works out whether an answer will be written, then works out again, from the same mode questions, which answer that is. The two readings have to be kept in agreement by hand. The zero-price refusal mixes two ways of going through the rows in a single loop steered by a flag. The kind of answer that is checked should plainly be the kind that is written, and each way of looking for a zero price should read on its own. Messages, cell contents and the current cell must stay as they are.

The end of `Salvar()` has three outcomes: write the item answer, write the lot answer, or confirm the open lot through `Cmd_Voltar_Click()`. The present code reaches them in two stages. It first computes `writes` as `!m_mode.lotRemembered() || !m_mode.itemPanelShown()` and uses it to decide whether `checkBeforeSending` runs. It then asks the same two questions again in an if/else chain to choose the action. A reader has to work through the boolean logic to see that the last `else` is exactly the case where `writes` is false.

That repetition is also fragile. `checkBeforeSending` receives `m_mode.lotRemembered()` as its argument, and the branch afterwards reads the mode afresh. `ProposalMode` answers from live state: `lotRemembered()` looks at `CurrentLot`, and `itemPanelShown()` at the panel's visibility. The check therefore covers the same kind of answer as the one written only as long as nothing moves the form in between. I have no evidence that a check which lets the save go on ever does so, but the code should not depend on it.

I want to read `lotRemembered()` once, into `lotAnswer`, and deal with the confirming case first. When a lot is remembered and the item panel is shown, `Cmd_Voltar_Click()` runs and the function returns. Past that point an answer is always going to be written, so the check needs no condition, and `lotAnswer` serves both as its argument and as the choice between `WriteLotAnswer()` and `WriteItemAnswer()`. I considered a small enumeration of the three outcomes, but one boolean and an early return say the same with less to read.

Two mode combinations show that the outcome holds. With a lot remembered and the panel shown, `writes` is false today, the check is skipped and the chain ends in `Cmd_Voltar_Click()`; the new early return does precisely that. With a lot remembered and the panel hidden, `writes` is true, `checkBeforeSending(true)` runs and `WriteLotAnswer()` follows; with `lotAnswer` true the same two calls happen in the same order. When no lot is remembered, the check gets false and the item answer is written, whatever the panel shows.

`refuseZeroPrice` has a similar tangle. Its `walk` flag is tested inside the loop, to move the current cell, and again after it, to write a formatted zero into the cell found. I would split the search in two: `FirstZeroPrice` only reads and can take a `const Grid&`, while `WalkToZeroPrice` moves along the unit-price column and writes the zero where it stops. Both return 0 when no row qualifies, which is safe because row 0 is the grid's header. The function keeps its signature, since the generate command calls it with true.

Take three data rows with unit prices "12,5000", empty and "3,0000". With `walk` false, both the present loop and `FirstZeroPrice` stop at row 2, the cell stays empty and becomes current, and the message appears. With `walk` true, rows 1 and 2 become current in turn, row 2 receives "0,0000", and the same message follows. If row 2 held "4,0000" instead, the walk would end with row 3 current and the function would return false.

The batch needs some care. Today the `Grid::Batch` covers the search, the write and the final `setCurrent`, and it closes before the message box opens. I keep that scope in `refuseZeroPrice` rather than moving it into the helpers, so the view still learns of the move before the dialog appears. The walking case still repeats `setCurrent` on the row it has already reached, as it does now. I could derive the walk from the result of the plain search, but that would separate each move from the read that follows it, and I would rather keep that order.

Tests should pin the three save outcomes by mode, including that confirming a lot never opens the check and that a refused check writes nothing. For the price search they should cover a zero in the first row, one in a later row and none at all, each with `walk` false and true. They should compare the cell's text and the current cell afterwards, because those are the only differences between the two searches.

@@ -7,6 +7,29 @@
 
 namespace zelt {
 
+// The first data row whose unit price is zero (or empty); 0 when there is none.
+static int FirstZeroPrice(const Grid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (IsZeroAmount(grid.text(row, ColUnitPrice)))
+            return row;
+    }
+    return 0;
+}
+
+// The same row, each unit price made current on the way to it and the one found written as zero.
+static int WalkToZeroPrice(Grid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        grid.setCurrent(row, ColUnitPrice);
+        if (IsZeroAmount(grid.text(row, ColUnitPrice))) {
+            grid.setText(row, ColUnitPrice, FormatAmount(Amount(), CellPattern));
+            return row;
+        }
+    }
+    return 0;
+}
+
 void frm_Recebimento_Proposta::Salvar()
 {
     RecalcRows();
@@ -14,15 +37,17 @@
         return;
     if (!takeProposalValidity())
         return;
-    const bool writes = !m_mode.lotRemembered() || !m_mode.itemPanelShown();
-    if (writes && !checkBeforeSending(m_mode.lotRemembered()))
+    const bool lotAnswer = m_mode.lotRemembered();
+    if (lotAnswer && m_mode.itemPanelShown()) {
+        Cmd_Voltar_Click(); // the items of a lot are open: the lot is confirmed, nothing written
         return;
-    if (!m_mode.lotRemembered())
-        WriteItemAnswer();
-    else if (!m_mode.itemPanelShown())
+    }
+    if (!checkBeforeSending(lotAnswer))
+        return;
+    if (lotAnswer)
         WriteLotAnswer();
     else
-        Cmd_Voltar_Click(); // the items of a lot are open: the lot is confirmed, nothing written
+        WriteItemAnswer();
 }
 
 // Whatever the number of items, and also while a lot is open: the item grid as one document.
@@ -34,19 +59,11 @@
 bool frm_Recebimento_Proposta::refuseZeroPrice(bool walk)
 {
     Grid& grid = Grid_DadosArq;
-    int zero = 0;
     {
         const Grid::Batch batch(grid);
-        for (int row = 1; row < grid.rows() && zero == 0; ++row) {
-            if (walk)
-                grid.setCurrent(row, ColUnitPrice);
-            if (IsZeroAmount(grid.text(row, ColUnitPrice)))
-                zero = row;
-        }
+        const int zero = walk ? WalkToZeroPrice(grid) : FirstZeroPrice(grid);
         if (zero == 0)
             return false;
-        if (walk)
-            grid.setText(zero, ColUnitPrice, FormatAmount(Amount(), CellPattern));
         grid.setCurrent(zero, ColUnitPrice);
     }
     m_dialogs.message(MessageIcon::Error, CheckTitle, QStringLiteral("Valor do Item não pode estar zerado!"));
